With the automatic layout, whether a frame holds both circles and how they lie is judged by its width and height alone. Some frames carry libav's stereo side data saying their two views are packed side by side or top to bottom, yet a nearly square one is refused as a single lens, and others can be cut along the wrong side. The automatic layout should follow such a tag before the shape. If a layout taken from the tag can't be halved evenly, the failure should also say that the tag chose it and that --layout overrides it. Untagged frames and explicit layouts keep today's results.

Today the automatic layout rests on two comparisons of width and height. `has_both_circles` asks whether twice the long side is at least three times the short side, and `across` is true when the width is at least the height. Neither looks at anything else the frame carries. That is a fair guess for a frame that says nothing about itself, but libav can attach side data of type `AV_FRAME_DATA_STEREO3D`, which states how two views are packed. Where that statement exists, a guess from the proportions is the weaker source.

A 1920x2160 frame shows the first problem. It can hold two 1920x1080 pictures, one above the other. `has_both_circles` compares 4320 with 5760 and returns false, so an automatic split ends with the message that 1920x2160 pixels show one lens, even if the frame is tagged as top to bottom. A 2880x1920 frame with the same tag shows the second problem. There 5760 is compared with 5760, which passes, and `across` is true because the frame is wider than high. The halves become 1440x1920 instead of 2880x960, and no error appears.

Moving the 1.5 threshold would not solve either case. If it were low enough to accept 1920x2160, an ordinary nearly square picture from a single lens would also count as two circles. The threshold would still say nothing about direction, which is what goes wrong at 2880x1920. Asking the user for `--layout` already works, but it makes them repeat what the frame states. So I read the tag first and leave the shape rule untouched as the fallback.

I want one small helper, `tagged_layout`, that translates the side data into the existing `Layout` values and returns `Layout::automatic` when the frame doesn't settle the matter. Both `has_both_circles` and `split` then use the same reading. This matters because `recorded_pairs.cpp` asks `has_both_circles` before it splits, so a fix in `split` alone would leave that path treating a tagged square frame as one lens. The signatures stay as they are, and no caller has to pass anything new.

Only `AV_STEREO3D_SIDEBYSIDE` and `AV_STEREO3D_TOPBOTTOM` describe two plain halves. Interleaved lines or columns and checkerboards cannot be separated by moving plane pointers, and quincunx views are sampled on an offset grid. For those types, and for a tag that says the frame is plain 2D, the helper returns `Layout::automatic`, so they are judged by shape as they are now. I also ignore the flag for inverted views. It says which half belongs to which eye, which is not a statement about lens 0 and lens 1, so the first half stays lens 0.

An explicit layout has to win over the tag, because it is the user's way out when a file is tagged wrongly. In `split` the tag therefore replaces `layout` only when `layout` is automatic, and the existing `across` expression then handles the result unchanged. With the tag, the 1920x2160 frame passes `has_both_circles`, `across` is false, and each half is 1920x1080. The 2880x1920 frame is cut by height into two pictures of 2880x960. Without a tag, both frames give exactly what they give today.

The divisibility check still applies to a tagged layout, and its message needs a little more there. Take a tagged top to bottom frame of height 2162 where the step is 4, as it is for 4:2:0. The remainder is 2, so the split fails with a complaint about two circles one above the other, although the user never chose that arrangement. In this case the line goes on to say that the layout is the stereo tag's and that `--layout` overrides it. The addition depends on `by_tag`, so the wording for explicit layouts and untagged frames does not change.

One thing still has to be checked outside this code. Frames are probably converted to a working format before they are split, and that conversion has to keep the side data. If it drops the tag, `has_both_circles` could accept the decoded frame while `split` refuses the converted one. The comment on `Layout::automatic` in the header describes only the shape rule, so it deserves a follow-up as well.

Tests should attach the side data to a frame with `av_stereo3d_create_side_data` and pin down both directions on a nearly square size. They should also cover a tag that contradicts the shape, an explicit layout that contradicts the tag, and an interleaved type that falls back to the shape. A last case should check the longer failure line for a tagged frame with an indivisible side, next to the unchanged line for the same size without a tag.

@@ -2,12 +2,14 @@
  * Splits one frame that holds both lens circles into two BiseamPicture views, side by side or one
  * above the other, without copying samples. Both halves start from engine_picture's view of the
  * whole frame with the split side halved; then the second half's plane pointers are moved by half
- * a row in bytes, or down by half the rows.
+ * a row in bytes, or down by half the rows. Where the layout is automatic, libav's stereo side data
+ * decides how the circles lie, and the shape of the frame only when that says nothing of use.
  */
 #include "picture/split.hpp"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/stereo3d.h>
 }
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 
 namespace biseam::tool {
 namespace {
+
+// The layout that the frame's own stereo tag names; automatic where there is no tag, or where it
+// names anything but two plain halves.
+Layout tagged_layout(const AVFrame& picture) {
+  const AVFrameSideData* tag = av_frame_get_side_data(&picture, AV_FRAME_DATA_STEREO3D);
+  if (tag == nullptr) return Layout::automatic;
+  // Interleaved lines, columns and checkerboards can't be split by moving pointers, and quincunx
+  // views are sampled on an offset grid. The flag for inverted views tells eyes apart, not lenses,
+  // so the first half is lens 0 with it, too.
+  switch (reinterpret_cast<const AVStereo3D*>(tag->data)->type) {
+    case AV_STEREO3D_SIDEBYSIDE:
+      return Layout::side_by_side;
+    case AV_STEREO3D_TOPBOTTOM:
+      return Layout::top_bottom;
+    default:
+      return Layout::automatic;
+  }
+}
 
 // Bytes from the beginning of a row to the sample of a column that chroma shares.
 std::ptrdiff_t bytes_to(const AVPixFmtDescriptor& format, int plane, int column) {
@@ -35,8 +55,10 @@
 }  // namespace
 
 bool has_both_circles(const AVFrame& picture) {
-  // The long side must be at least 1.5 times the short: 3840x1920 passes (7680 >= 5760), 2000x1600
-  // fails (4000 < 4800).
+  // A frame tagged as two halves has both, whatever its shape: 1920x2160 may be two of 1920x1080.
+  if (tagged_layout(picture) != Layout::automatic) return true;
+  // Otherwise the long side must be at least 1.5 times the short: 3840x1920 passes (7680 >= 5760),
+  // 2000x1600 fails (4000 < 4800).
   return 2 * std::max(picture.width, picture.height) >= 3 * std::min(picture.width, picture.height);
 }
 
@@ -45,8 +67,11 @@
     throw Failure(ExitCode::input, name + ": " + size_text({picture.width, picture.height}) +
                                        " pixels show one lens; the other's file is missing, or --layout says where both are");
   }
-  // Automatic puts the circles side by side when the width is at least the height, and one above
-  // the other otherwise.
+  // Automatic follows the frame's tag. Without one it puts the circles side by side when the width
+  // is at least the height, and one above the other otherwise.
+  const Layout tagged = tagged_layout(picture);
+  const bool by_tag = layout == Layout::automatic && tagged != Layout::automatic;
+  if (by_tag) layout = tagged;
   const bool across = layout == Layout::automatic ? picture.width >= picture.height : layout == Layout::side_by_side;
   const int side = across ? picture.width : picture.height;
   const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(AVPixelFormat(picture.format));
@@ -56,7 +81,8 @@
   if (side % step != 0) {
     throw Failure(ExitCode::input, name + ": two circles " +
                                        (across ? "side by side need a width" : "one above the other need a height") +
-                                       " divisible by " + std::to_string(step) + ", it is " + std::to_string(side));
+                                       " divisible by " + std::to_string(step) + ", it is " + std::to_string(side) +
+                                       (by_tag ? "; the layout is its stereo tag's, which --layout overrides" : ""));
   }
   const int half = side / 2;
   halves[0] = engine_picture(picture);
